account_mgr runs in the background and says almost nothing about what went wrong. A status code of 1 covers both a refused account and account files that could not be locked. A missing record file, a lock that times out, a gate that does not appear, and a marker or status file that cannot be written or removed all pass without a word, and a bad command line gets only the usage text. Please have the program explain these cases on stderr and state how many accounts a run created. Status file, exit codes and created accounts must stay as they are.

The only text that account_mgr prints itself is the usage line. Everything else it knows about a run is reduced to an exit code or to one digit per record in /tmp/account_status. That is enough for a page that shows which names failed, but not for someone who has to find out why they failed, because the program drops the cause at the point where it still has it.

The clearest loss is in the record loop. `result` starts at 1 and changes only when the "accounts" lock is had. If `FileLock::acquire` returns nothing, the status line is the same as when `create_user` refuses the name. `FileLock` waits up to ten seconds, logs one event naming the resource, and then fails at once on that resource for the rest of the process. One timeout in a long import therefore turns all later records into code 1, and the status file reads as if all those names were invalid or in use.

Take a user file with the records user_a, user_b and user_c, where the lock times out at the second record. Today the status file holds user_a:0, user_b:1 and user_c:1, and stderr is empty. With the new lines the status file is identical, but stderr says "account_mgr: record 2 (user_b) not tried: could not lock the account files", then the same for record 3, and finally a count of 1 of 3 users created. If instead user_b merely exists and `create_user` returns 1, the line reads "record 2 (user_b) refused with code 1", and user_c is created as usual.

To keep the two causes apart I make `result` a `std::optional<int>` that stays empty when the lock was not had. Comparing an empty optional with 0 gives false, so the expression that builds the status line still yields "1" for both kinds of failure. The alternative is an else branch on the lock condition plus a message inside the locked block. I prefer the optional because the message is then written after the lock is released, so a slow reader of stderr never holds up other users of the account files.

Other silent places are in the setup. `read_lines` gives an empty result for a missing file, so `-u -f /tmp/absent` goes through the whole run with no records and exits with 0. I want that run to say "cannot read /tmp/absent: No such file or directory" and then "0 of 0 users created". I check with `access` while the record file's shared lock is still held, since the file is replaced under that lock. I do not turn this into a failure exit, because the task is about explaining the run and not about changing its outcome.

Both early `return 1` paths get a message that names what could not be locked, so a failure on the record file can be told from a failure to get the account_mgr lock. A marker that `fopen` cannot make is reported with its errno text, because without the marker the status report probably does not answer busy while the run works. The gate wait also ends silently after 60 seconds today. One more check after the loop tells whether the gate exists, and if it does not, the program says that it starts without it.

At the end, the return value of `write_lines` is ignored, and so is that of `std::remove`. A failed write leaves the old file in place, so a reader would take an earlier run's result for this one. A marker that stays behind probably keeps the status at busy. I store both outcomes first and report afterwards, which keeps the present order: the status file is written, then the marker is removed, and nothing is printed in between. The exit code is still 0 in these cases.

For bad arguments, `usage` takes the problem as a parameter and prints it before the unchanged usage line. `-f` as the last argument now gives "option -f needs a value", whereas an option the program does not know is named as unknown. The combined check on `users == groups` and the empty file name becomes two checks, so each has its own message. The return value remains 2 in all of these cases.

I choose stderr because `usage` already writes there, and because a new log file would need its own rules for size and for overlapping runs. The program that starts the tool probably discards stderr for a background run, so seeing the lines there may need a redirect, which still has to be checked. The system log is the other candidate, but `FileLock` already puts its event there, and a line for each refused name would crowd it.

Writing during a run brings one new risk. If stderr is a pipe whose reader has gone away, the first message would raise SIGPIPE and end the run with its marker still in place. I therefore ignore SIGPIPE once the arguments are accepted, so that a lost message costs only the message.

The messages must not spread the contents of the record file, since a user record has a password in its second column. I print only the position and the NAME column, and that is the same string that the status line already holds. The position counts records and not file lines, so it matches the line number in /tmp/account_status. This is worth stating in the comment at the top, together with the promise that the other columns are never printed.

A test should pin down that the status file and exit code are the same as before for a mix of created and refused names, and that stderr names each refused record and ends with the right count. Further cases are a missing record file, `-f` without a value, `-u` together with `-g`, and a lock on the account files held by another process for longer than the wait. One check should also assert that a password from the record file does not appear in stderr.

@@ -35,9 +35,18 @@
 // (KEY=VALUE lines, "#" starts a comment; a missing file means neither):
 //     delay_ms=N     pause N milliseconds before each account
 //     gate=PATH      before the first account, wait until PATH exists (at most 60 s)
+//
+// Diagnostics go to stderr, one "account_mgr: ..." line each: what is wrong with the
+// arguments, a lock or file that could not be had, a gate that did not appear, each
+// record whose account was not created (its position among the records, its NAME and
+// the cause), and at the end of a run how many accounts it created. The status file
+// and the exit code do not depend on them. The other columns of a record (a user's
+// password is one) are never written there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +65,15 @@
 constexpr const char* kSettingsFile = "/sim/account_mgr.conf";
 constexpr const char* kStatusFile = "/tmp/account_status";
 
+// Writes one diagnostic line; `error` is the errno value that explains it, if any.
+void report(const std::string& message, int error = 0)
+{
+    if (error == 0)
+        std::fprintf(stderr, "account_mgr: %s\n", message.c_str());
+    else
+        std::fprintf(stderr, "account_mgr: %s: %s\n", message.c_str(), std::strerror(error));
+}
+
 struct Pace {
     long delay_ms = 0;
     std::string gate;
@@ -78,6 +96,8 @@
     using namespace std::chrono_literals;
     for (int waited_ms = 0; !gate.empty() && access(gate.c_str(), F_OK) != 0 && waited_ms < 60000; waited_ms += 10)
         std::this_thread::sleep_for(10ms);
+    if (!gate.empty() && access(gate.c_str(), F_OK) != 0)
+        report("gate " + gate + " did not appear, starting without it");
 }
 
 std::vector<std::vector<std::string>> load_records(const std::string& path)
@@ -103,8 +123,9 @@
     return index < record.size() ? record[index] : "";
 }
 
-int usage()
-{
+int usage(const std::string& problem)
+{
+    report(problem);
     std::fprintf(stderr, "Usage: account_mgr -u|-g -f FILE -t APP -o OVERWRITE\n");
     return 2;
 }
@@ -126,42 +147,72 @@
             file = argv[++i];
         else if ((option == "-t" || option == "-o") && i + 1 < argc)
             ++i;   // the app and overwrite values change nothing here
+        else if (option == "-f" || option == "-t" || option == "-o")
+            return usage("option " + option + " needs a value");
         else
-            return usage();
-    }
-    if (users == groups || file.empty())
-        return usage();
+            return usage("unknown option " + option);
+    }
+    if (users == groups)
+        return usage("exactly one of -u and -g is needed");
+    if (file.empty())
+        return usage("no record file given");
+    // A reader of stderr that went away must not end a run half-way.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::vector<std::string>> records;
     {
         const auto lock = FileLock::acquire(lock_name(file), FileLock::Mode::shared);
-        if (!lock)
+        if (!lock) {
+            report("could not lock " + file + ", no account created");
             return 1;
+        }
         records = load_records(file);
+        if (access(file.c_str(), R_OK) != 0)
+            report("cannot read " + file, errno);
     }
     // A run in progress may take long (a big import): the wait is not bounded here.
     const auto run = FileLock::acquire("account_mgr", FileLock::Mode::exclusive, std::chrono::hours(24));
-    if (!run)
+    if (!run) {
+        report("could not get the account_mgr lock, no account of " + file + " created");
         return 1;
+    }
 
     const char* marker = users ? "/tmp/start_create_users" : "/tmp/start_create_groups";
     if (FILE* created = std::fopen(marker, "w"))
         std::fclose(created);
+    else
+        report(std::string("cannot make ") + marker, errno);
 
     const Pace pace = load_pace();
     wait_for_gate(pace.gate);
     std::vector<std::string> status;
+    std::size_t created_count = 0;
     for (const std::vector<std::string>& record : records) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pace.delay_ms));
         const std::string name = column(record, 0);
-        int result = 1;
+        std::optional<int> result;   // stays empty when the account files' lock was not had
         if (const auto accounts = FileLock::acquire("accounts")) {
             result = users ? create_user({name, column(record, 1), column(record, 2), "", "", ""})
                            : create_group(name, column(record, 1));
         }
         status.push_back(name + ":" + (result == 0 ? "0" : "1"));
-    }
-    write_lines(kStatusFile, status);
-    std::remove(marker);
+        if (result == 0) {
+            ++created_count;
+            continue;
+        }
+        const std::string label = "record " + std::to_string(status.size()) + " (" + name + ")";
+        if (result)
+            report(label + " refused with code " + std::to_string(*result));
+        else
+            report(label + " not tried: could not lock the account files");
+    }
+    const bool written = write_lines(kStatusFile, status);
+    const int remove_error = std::remove(marker) == 0 ? 0 : errno;
+    if (!written)
+        report(std::string("cannot replace ") + kStatusFile + ", the result of this run is lost");
+    if (remove_error != 0)
+        report(std::string("cannot remove ") + marker, remove_error);
+    report(file + ": " + std::to_string(created_count) + " of " + std::to_string(records.size()) +
+           (users ? " users" : " groups") + " created");
     return 0;
 }
